The StatsLogger tests should cover measurements that overlap. The test helper that records a measurement starts and stops it with nothing in between, so stages measured with it run strictly one after another. In the program, stages can nest, the same stage can run on two threads at once, and a report can arrive while a stage is still being timed. Please add checks with exact figures for those three situations. Please also check, with the real report timer, that an unfinished measurement is left out of a report and appears whole in a later one.

The helper `measure` sets the fake clock to `fromUs`, calls `StatsLogger::start`, moves the clock to `toUs` and calls `StatsLogger::stop`. Nothing can happen between the start and the stop. Two calls in sequence therefore always give two closed intervals, and the second begins only after the first has been recorded. That is enough for checking sums and means, but it cannot express overlap.

Overlap is where the design of the class matters. `startTimes` is a `thread_local` array with one entry per stage, while `slots` is shared by every thread. The first property should keep a nested stage, or the same stage on another thread, from disturbing an open measurement. The second should make both threads' results land in one summary. A report resets the counters, but it should leave a start that is still waiting for its stop alone.

The smallest way to express this is to let `measure` accept an optional callback that runs while the measurement is open. I give the parameter an empty default, so existing three-argument calls compile and behave as before. An empty `std::function` is simply skipped. After the callback returns, the helper still sets the clock to `toUs`, so the recorded duration stays exactly `toUs - fromUs` even if the callback has moved the clock. The one restriction is that the callback must not measure the same stage on the same thread, because a second start replaces the first, and the comment says so.

I could write the start, stop and clock calls by hand in each scenario instead. That would scatter the clock handling over the new cases and make the intervals harder to read. With the callback, the outer interval stands in the call's arguments and the inner work sits visibly inside it. The parameter needs `<functional>`, which I include directly.

The first scenario opens `MeteringServer_GetStream` from 1,000 to 1,400 and, in between, measures the same stage on another thread from 1,100 to 1,200. The durations are 400 us and 100 us, so the report must show a count of 2, a mean of 250.00 us, a sample deviation of 212.13 us and a total of 0.50 ms. If the two threads shared a start time, the inner start would overwrite the outer one, and the outer stop would probably find nothing to end, which would leave a count of 1. Calling today's helper twice with the same intervals also gives a count of 2, but it runs the measurements in sequence and would never reveal that fault.

The share depends on when the stage's window begins. I take the window to open at the end of the first recorded measurement, which here is the inner one at 1,200. With the report at 11,200 the window is 10,000 us and 500 us make 5.00%. Calling the present helper in sequence, outer interval first, would open the window at 1,400 and give about 5.10%, so the order of completion is pinned as well.

The second scenario nests two `MeteringServer_RenderCompressedMessage` measurements of 200 us and 150 us inside one `Metering_ProcessIncomingPacket` measurement from 2,000 to 3,200. The outer stage must report the full 1,200 us, with nothing subtracted for the inner work, which is 15.00% of its 8,000 us window. The inner stage must show a mean of 175.00 us, a deviation of 35.36 us and 4.00% of a window that starts at 2,450.

The third scenario triggers the report itself at 11,200, while `HaasCalculation_ComputeOptimalDelay` is open from 11,000 to 11,700. That report must contain no line for the open stage. The next one, at 21,700, must show the whole 700 us, which is 7.00% of the 10,000 us since the stage finished. Comparing the complete list of lines proves both halves, because a premature or duplicate line would make the lists differ.

Triggering `logStats` directly does not show that the timer path behaves the same way, so I extend the timer test too. It holds a 900 us Haas measurement open, completes a 100 us packet measurement inside it, and pumps until that packet line appears. At that point the log must have no Haas line. After the outer measurement closes, the test pumps until the line with a mean of 900.00 us arrives. Waiting for the packet line is what proves that a report really ran while the Haas stage was open, and it avoids a fixed sleep.

The timer test's closing check counts report lines, so it has to move from two to four, since there are now four measurements, each reported in its own period. It remains an exact count and still catches lines from empty periods. The opening comment about how reports are triggered also needs correcting, because two tests now trigger them directly.

@@ -2,7 +2,7 @@
  * Drives StatsLogger with a clock the tests set by hand, so durations and shares come out as exact
  * text. Each timing test runs in a child process: it raises the level to DEBUG, installs the
  * clock, takes measurements and triggers reports, and the parent then compares the report lines in
- * the child's log. Reports are triggered directly in one test and by the real timer in the other,
+ * the child's log. Reports are triggered directly in two tests and by the real timer in another,
  * where only the measured times are fake.
  */
 #include "support/ChildProcess.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using selvane::StatsLogger;
@@ -49,10 +50,15 @@
 }
 
 // Records exactly toUs - fromUs for the id on the calling thread, and leaves the clock at toUs.
-void measure(std::uint16_t id, std::int64_t fromUs, std::int64_t toUs)
+// `during`, if given, runs while the measurement is open. It may move the clock, but must not
+// measure the same id on the same thread, as that would restart the open measurement.
+void measure(std::uint16_t id, std::int64_t fromUs, std::int64_t toUs,
+             const std::function<void()>& during = {})
 {
     setNow(fromUs);
     StatsLogger::start(id);
+    if (during)
+        during();
     setNow(toUs);
     StatsLogger::stop(id);
 }
@@ -145,6 +151,56 @@
     EXPECT_EQ(reportLines(result), expected) << result.log;
 }
 
+TEST(StatsLogger, OverlappingMeasurementsDoNotDisturbEachOther)
+{
+    const auto result = runInChildProcess(
+        []
+        {
+            selvane::log::LoggerSingleton::instance().setLogLevel(selvane::log::debugLevel);
+            StatsLogger::setClockForTesting(fakeClock);
+            auto& stats = StatsLogger::instance();
+
+            // The same stage on two threads at once: 400 us here and 100 us there. The other
+            // thread finishes first, so the window starts at 1,200.
+            measure(selvane::MeteringServer_GetStream, 1'000, 1'400,
+                    []
+                    {
+                        std::thread([] { measure(selvane::MeteringServer_GetStream, 1'100, 1'200); }).join();
+                    });
+
+            // Nested stages: the outer one keeps its full 1,200 us, the inner one has 200 and 150 us.
+            measure(selvane::Metering_ProcessIncomingPacket, 2'000, 3'200,
+                    []
+                    {
+                        measure(selvane::MeteringServer_RenderCompressedMessage, 2'250, 2'450);
+                        measure(selvane::MeteringServer_RenderCompressedMessage, 2'600, 2'750);
+                    });
+
+            // A report in the middle of a measurement leaves it out; the next one has all 700 us.
+            measure(selvane::HaasCalculation_ComputeOptimalDelay, 11'000, 11'700,
+                    [&stats]
+                    {
+                        setNow(11'200);
+                        stats.logStats();
+                    });
+            setNow(21'700);
+            stats.logStats();
+        });
+    ASSERT_TRUE(result.exited) << result.output;
+
+    const std::vector<std::string> expected{
+        "DEBUG    [StatsLogger] Metering_ProcessIncomingPacket: count=1 mean=1200.00us stddev=0.00us "
+        "total=1.20ms (15.00%)",
+        "DEBUG    [StatsLogger] MeteringServer_GetStream: count=2 mean=250.00us stddev=212.13us "
+        "total=0.50ms (5.00%)",
+        "DEBUG    [StatsLogger] MeteringServer_RenderCompressedMessage: count=2 mean=175.00us stddev=35.36us "
+        "total=0.35ms (4.00%)",
+        "DEBUG    [StatsLogger] HaasCalculation_ComputeOptimalDelay: count=1 mean=700.00us stddev=0.00us "
+        "total=0.70ms (7.00%)",
+    };
+    EXPECT_EQ(reportLines(result), expected) << result.log;
+}
+
 TEST(StatsLogger, TimerReportsEveryPeriodUntilStopped)
 {
     const auto result = runInChildProcess(
@@ -170,6 +226,18 @@
             // otherwise it would be a count of 2 with a mean of 600.
             EXPECT_TRUE(selvane::test::pumpUntil(
                 [&] { return log.contains("Metering_ProcessIncomingPacket: count=1 mean=700.00us"); }));
+
+            // The packet line shows that the timer reported while the outer stage was still open.
+            measure(selvane::HaasCalculation_ComputeOptimalDelay, 3'000, 3'900,
+                    [&log]
+                    {
+                        measure(selvane::Metering_ProcessIncomingPacket, 3'100, 3'200);
+                        EXPECT_TRUE(selvane::test::pumpUntil(
+                            [&] { return log.contains("ProcessIncomingPacket: count=1 mean=100.00us"); }));
+                        EXPECT_FALSE(log.contains("HaasCalculation_ComputeOptimalDelay:"));
+                    });
+            EXPECT_TRUE(selvane::test::pumpUntil(
+                [&] { return log.contains("HaasCalculation_ComputeOptimalDelay: count=1 mean=900.00us"); }));
 
             stats.stopReporting();
             EXPECT_EQ(stats.getReportingPeriodMs(), 0);
@@ -183,9 +251,9 @@
     // A failed EXPECT inside the child does not fail the parent's test by itself, so its printed
     // "Failure" is looked for here.
     EXPECT_EQ(result.output.find("Failure"), std::string::npos) << result.output;
-    // Periods in which nothing was measured write nothing, so two measurements give two lines
-    // however often the timer fired.
-    EXPECT_EQ(reportLines(result).size(), 2u) << result.log;
+    // Periods in which nothing was measured write nothing, so four measurements, each reported
+    // in a period of its own, give four lines however often the timer fired.
+    EXPECT_EQ(reportLines(result).size(), 4u) << result.log;
 }
 
 TEST(StatsLogger, StageNames)
